The feed fuzz target relies on the fuzzer's byte-level mutations to produce feeds. Splicing the bytes of two JSON documents nearly always gives text that does not parse, and such a run ends before either selection starts. Feeds that combine entries from different inputs are therefore rarely reached, although the screen, rotation and back-screen rules need several entries to matter. While fuzzing, the target should also be able to combine two accepted inputs into a new, well-formed feed built from the entries of both. Existing saved inputs must keep their meaning and their checks.

The target takes two bytes of settings followed by the feed text, and hands that text to `ParseFeedDocument`. When no document comes back, the run only checks that an error was stated and then stops. Everything interesting about the selections lies behind that parse, so the value of a fuzzing session depends on how often a mutated input is still valid JSON with a "slots" array.

libFuzzer's built-in cross-over knows nothing about JSON and interleaves ranges of bytes. Take two inputs whose feeds each hold one entry, one with slotid "1a" and the other with slotid "2a". A splice usually cuts inside a string or an object, and even the luckiest plain join leaves two top-level documents in a row, which is not JSON. The bytes of both entries are in the corpus, but a feed holding both has to be found through a long chain of lucky small mutations.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two corpus inputs, an output buffer with its capacity, and a seed. When the hook is defined, libFuzzer uses it alongside its byte mutations, so malformed text still gets generated and the error path of the parser keeps its coverage. The replay program only calls `LLVMFuzzerTestOneInput`, so it never reaches the hook.

I considered a custom mutator instead, but that hook takes the place of the default mutations unless it calls back into `LLVMFuzzerMutate`. That function exists only in the libFuzzer runtime, so a replay build would probably fail to link. Building the feed from raw bytes inside the target would avoid the hook, but it would change what each saved input means. The cross-over needs neither, and the input format stays two bytes and then text.

The hook works in one of two ways, chosen by the seed. The first takes the leading entries of one feed and appends the trailing entries of the other. For the two one-entry feeds above, the head length can only be 1 and the tail can only start at 0, so the result is a feed with "1a" followed by "2a". The target parses that and goes on to the selections, with one entry for screen 1 and one for screen 2.

The second way keeps the first feed and gives one of its entries a "slotid", "adurl" or "imgurl" taken from an entry of the second feed. Joining alone never puts one entry's store URL under another entry's slot, and that is how an entry for an installed app, or for an app already present, moves to a different screen. If either chosen entry is not an object, or the source entry lacks that member, the hook returns 0, which tells libFuzzer that nothing was produced and it should try another mutation.

Only inputs the target itself accepts are worth combining, so the helper that reads the entries applies the same size limits and the same `ParseFeedDocument` call with `kMaxDepth`. A rejected input yields an empty array, and the hook returns 0 when either side is empty. Because every entry stays directly inside "slots" of a top-level object, and every copied member stays directly inside an entry, the combined feed is no deeper than the deeper of its two sources. It therefore stays within the nesting limit.

The size limits now matter in two places, so the literals 2 and 8192 become named constants shared by the target and the hook. The target still refuses sizes below 2 and above 8192. The hook compares its result with the smaller of the buffer's capacity and 8192. Two inputs of about 5000 bytes each, joined in full, come to roughly 10000 bytes and are dropped rather than truncated, since a truncated feed would be broken JSON again. The comparison also covers a buffer too small for the two settings bytes, because it happens before anything is written.

Each settings byte comes from one parent or the other, chosen separately, so the saved-counter flags and ad limit can meet a different set of installed apps. All choices come from a `std::minstd_rand` seeded with the value libFuzzer passes, which keeps the hook repeatable for the same pair and seed. The output is compact JSON from `dump()`, so object members come out in alphabetical order, and any top-level members other than "slots" are left behind. Neither affects the selections, which work from the entries.

No property check changes, so the target demands the same of the selections as it does now. A test of the hook should cross two one-entry feeds over a range of seeds and confirm that every non-zero result fits the buffer and parses, and that some seed gives both entries in order. It should also confirm that a rejected parent or a buffer that is too small gives 0.

@@ -8,10 +8,13 @@
 //   pick per main screen from that screen's entries, never this game, installed apps only on a
 //   screen that has nothing else, saved counters within the screen; back-screen picks enough
 //   and each app once.
+// While fuzzing, two accepted inputs are also crossed entry by entry, so that feeds of several
+// well-formed entries are reached without waiting for byte mutations to build them.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 using police::Orvo_Manager;
 
 constexpr int kMaxDepth = 16;
+// The settings byte and the installed-apps byte, before the feed text.
+constexpr std::size_t kPrefixBytes = 2;
+constexpr std::size_t kMaxInputBytes = 8192;
 
 bool SameSlots(const FeedDocument& a, const FeedDocument& b) {
   if (a.slots.size() != b.slots.size()) return false;
@@ -141,11 +147,21 @@
   }
 }
 
+// The "slots" entries of an input; an empty array for an input the target does not accept.
+nlohmann::json EntriesOf(const std::uint8_t* data, std::size_t size) {
+  if (size < kPrefixBytes || size > kMaxInputBytes) return nlohmann::json::array();
+  const std::string_view text = police::fuzz::Text(data + kPrefixBytes, size - kPrefixBytes);
+  std::string error;
+  if (!police::ParseFeedDocument(text, kMaxDepth, error)) return nlohmann::json::array();
+  const nlohmann::json root = nlohmann::json::parse(text);
+  return root.at("slots");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > 8192) return 0;
-  const std::string_view text = police::fuzz::Text(data + 2, size - 2);
+  if (size < kPrefixBytes || size > kMaxInputBytes) return 0;
+  const std::string_view text = police::fuzz::Text(data + kPrefixBytes, size - kPrefixBytes);
   std::string error;
   std::optional<FeedDocument> doc = police::ParseFeedDocument(text, kMaxDepth, error);
   if (!doc) {
@@ -181,3 +197,44 @@
   }
   return 0;
 }
+
+// libFuzzer's optional hook: writes a cross of two inputs to `out` and returns its size, or 0
+// when this pair and seed give none (libFuzzer then tries another mutation).
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const nlohmann::json a = EntriesOf(data1, size1);
+  const nlohmann::json b = EntriesOf(data2, size2);
+  if (a.empty() || b.empty()) return 0;
+  std::minstd_rand rng(seed);
+  auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+
+  nlohmann::json slots = nlohmann::json::array();
+  if (below(2) == 0) {
+    // The first entries of one feed, then the last entries of the other.
+    const std::size_t head = 1 + below(a.size());
+    const std::size_t tail = below(b.size());
+    for (std::size_t i = 0; i < head; ++i) slots.push_back(a[i]);
+    for (std::size_t i = tail; i < b.size(); ++i) slots.push_back(b[i]);
+  } else {
+    // The first feed, with one member of one entry taken from an entry of the second.
+    static constexpr const char* kMembers[] = {"slotid", "adurl", "imgurl"};
+    const char* member = kMembers[below(3)];
+    slots = a;
+    nlohmann::json& to = slots[below(a.size())];
+    const nlohmann::json& from = b[below(b.size())];
+    if (!to.is_object() || !from.is_object() || !from.contains(member)) return 0;
+    to[member] = from[member];
+  }
+
+  nlohmann::json feed;
+  feed["slots"] = std::move(slots);
+  const std::string text = feed.dump();
+  const std::size_t size = kPrefixBytes + text.size();
+  if (size > std::min(max_out_size, kMaxInputBytes)) return 0;
+  out[0] = below(2) == 0 ? data1[0] : data2[0];
+  out[1] = below(2) == 0 ? data1[1] : data2[1];
+  std::copy(text.begin(), text.end(), out + kPrefixBytes);
+  return size;
+}
